With a code page set, an accented letter can go into an 8.3 name only when it is spelled as one character. The same letter spelled as a plain letter followed by a combining mark, which is equally valid UTF-8 and looks identical, makes the whole name invalid, so the file cannot be created on a diskette.

Names with accented Latin letters of code pages 437, 850 and 852 should give the same directory entry in either spelling, with the same cut to eight and three. Letters the current page lacks must still be refused, and names without a code page must stay as they are.

The conversion of a name into code page bytes happens in `to_oem`. With a code page set, it checks that the name is valid UTF-8, then takes one character at a time with `next_utf8` and, for a character from 128 on, asks `oem_byte` for the byte that holds it. If `oem_byte` answers with a negative value, the whole name is refused. That rule is right for a character the page really lacks. It is wrong for a letter the page does hold but which arrives in two pieces.

UTF-8 allows two spellings of most accented letters. The capital C with caron is either the single character U+010C or a plain C followed by the combining caron U+030C. Both are well-formed, so `valid_utf8` lets both through. Page 852 has a byte for the letter but none for the combining caron, so the second spelling fails at the mark.

Take a name made of C, U+030C and then `ESKO.ZIP`, with page 852 in use. Today the loop appends 67 for the C, then reads U+030C, gets -1 from `oem_byte` and returns false. With U+010C in front instead, the loop gets the byte 0xAC and carries on with `ESKO.ZIP`. On screen the two names look the same, and nothing tells the user why one of them is refused.

This has a real effect, because the volume code answers a false result from `to_83` with `EINVAL` when it needs a name for an entry. The same function is also used there to compare path components on a rename. If two spellings of one directory name produced different results, that comparison would miss the match. Giving both spellings the same eleven bytes settles both uses at once.

The fix belongs in the character walk of `to_oem`, before the lookup in the page. I add `next_letter`, which reads one character and then looks at the one behind it. If the two make a single accented letter, it returns that letter and moves past both; otherwise it returns the first character and leaves the second for the next turn. The loop then calls `next_letter` where it called `next_utf8`, and the lookup and the refusal stay as they stand.

I considered dropping combining marks instead, so that C with a caron would become a plain C. That is shorter, but it would store a different name from the one the single-character spelling gives, and two distinct names could land on one entry. I also considered a general Unicode normalization library. The pages hold only about a hundred accented Latin letters, so a dependency of that size is not justified here.

The letters therefore sit in a small table, `ACCENTS`. Each row gives a combining mark, the plain letters that take it, and the single characters they make, in the same order. Capitals and small letters have separate rows. I cannot store capitals only and rely on the later upper-casing, because page 437 holds the small a with acute but not the capital. Composing to the capital first would refuse a name that the single-character spelling gets through.

The table covers what the three supported pages need: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. It is not split by page. If a composed letter is missing from the current page, `oem_byte` still returns -1 and the name is still refused. C with caron under page 437 fails today at the mark, and will fail at U+010C afterwards, so the result is the same.

The risk of such a table is a miscounted row, which would silently turn one letter into another or into zero. A `constexpr` function walks every row and checks that the plain letters and the composed characters are equal in number, and a `static_assert` stops the build if they are not. That does not prove each value right, but it catches the most likely slip, and a test can cover the values.

Lookahead at the end of the string needs care. `next_letter` checks for the terminating zero before it reads a second character, so a final plain letter is returned as it is. A mark at the very start, a mark behind a digit or a dot, and a second mark behind a composed letter all find no row. They are handed on as characters of their own and refused as they are now. No letter in the three pages carries two marks, so one step of lookahead is enough.

The cut to eight and three also comes out right. `to_83` splits and resizes the string `to_oem` has produced, and by then a letter and its mark are already one byte. A base of P, R with a combining caron, I with a combining acute, then `LOHA12` is nine letters in eleven characters. It loses only the final 2, just as the single-character spelling does. I note this beside the `resize` calls, since someone moving the cut ahead of the conversion would break it.

Without a code page, `to_oem` returns the bytes untouched before it reaches the loop, and that branch is unaffected. There the two spellings remain different names. This is consistent with the rule that bytes go in as they are when no page is set, and there is no table of letters to rely on in that mode anyway.

One consequence is visible to callers. A file created under the two-character spelling is shown afterwards in the single-character one, because `from_oem` turns each high byte back into exactly one character through `oem_char`. I state that in its comment. Code further up that compares a typed name with a listed one as text would still see two different strings. Whether any caller does that on a diskette drive still has to be checked; lookups that go through `to_83` are fine.

A test should convert the same name in both spellings under page 852 and expect identical entries, with capitals and with small letters, and should read one back to see the single-character form. It should also pin the cut with an accented letter inside the first eight, the refusal of C with caron under 437, the refusal of a stray mark and of a second mark, and unchanged bytes when no page is set. Walking all rows under the pages that hold their letters would guard the table's values.

@@ -10,10 +10,101 @@
 namespace dos::fat {
 namespace {
 
+// An accent that a UTF-8 name may spell as a combining mark behind its
+// letter: the plain letters that carry it in one of the code pages 437, 850
+// and 852, and in the same order the single characters that the letter and
+// the mark make together.
+inline constexpr int ACCENT_LETTERS = 12;
+struct Accent {
+  char32_t mark;
+  const char *plain;
+  char32_t letters[ACCENT_LETTERS];
+};
+
+// Capitals and small letters apart: a page may hold the one and not the
+// other (437 has the small a with acute, but not the capital).
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "ACEILNORSUYZ",
+     {0xC1, 0x106, 0xC9, 0xCD, 0x139, 0x143, 0xD3, 0x154, 0x15A, 0xDA, 0xDD, 0x179}},
+    {0x0301, "aceilnorsuyz",
+     {0xE1, 0x107, 0xE9, 0xED, 0x13A, 0x144, 0xF3, 0x155, 0x15B, 0xFA, 0xFD, 0x17A}},
+    // circumflex
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},
+    // breve
+    {0x0306, "A", {0x102}},
+    {0x0306, "a", {0x103}},
+    // dot above
+    {0x0307, "Z", {0x17B}},
+    {0x0307, "z", {0x17C}},
+    // diaeresis
+    {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "AU", {0xC5, 0x16E}},
+    {0x030A, "au", {0xE5, 0x16F}},
+    // double acute
+    {0x030B, "OU", {0x150, 0x170}},
+    {0x030B, "ou", {0x151, 0x171}},
+    // caron
+    {0x030C, "CDELNRSTZ", {0x10C, 0x10E, 0x11A, 0x13D, 0x147, 0x158, 0x160, 0x164, 0x17D}},
+    {0x030C, "cdelnrstz", {0x10D, 0x10F, 0x11B, 0x13E, 0x148, 0x159, 0x161, 0x165, 0x17E}},
+    // cedilla
+    {0x0327, "CST", {0xC7, 0x15E, 0x162}},
+    {0x0327, "cst", {0xE7, 0x15F, 0x163}},
+    // ogonek
+    {0x0328, "AE", {0x104, 0x118}},
+    {0x0328, "ae", {0x105, 0x119}},
+};
+
+// Whether every row has as many composed letters as plain ones.
+constexpr bool accents_match() {
+  for (const Accent &a : ACCENTS) {
+    int n = 0;
+    for (; a.plain[n]; ++n)
+      if (n == ACCENT_LETTERS || !a.letters[n]) return false;
+    if (n < ACCENT_LETTERS && a.letters[n]) return false;
+  }
+  return true;
+}
+static_assert(accents_match(), "a row of ACCENTS is miscounted");
+
+// The single character that `letter` and the combining `mark` behind it
+// make, 0 when the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Accent &a : ACCENTS) {
+    if (a.mark != mark) continue;
+    for (int i = 0; a.plain[i]; ++i)
+      if (char32_t(a.plain[i]) == letter) return a.letters[i];
+  }
+  return 0;
+}
+
+// The character at `p` in a valid UTF-8 name, taken together with a
+// combining mark behind it when the two make one letter; `p` moves on past
+// what was taken.
+char32_t next_letter(const char *&p) {
+  const char32_t c = next_utf8(p);
+  if (!*p) return c;
+  const char *behind = p;
+  const char32_t both = composed(c, next_utf8(behind));
+  if (!both) return c;
+  p = behind;
+  return both;
+}
+
 // `name` as the bytes of the code page of the run: each character of a
-// UTF-8 name by the byte that holds it (false for one the page has not, and
-// for a name that is not UTF-8). Without a code page the bytes stay as
-// they are.
+// UTF-8 name by the byte that holds it, a letter and its combining mark as
+// the one accented letter they make (false for a character the page has
+// not, and for a name that is not UTF-8). Without a code page the bytes
+// stay as they are.
 bool to_oem(const std::string &name, std::string &out) {
   out.clear();
   if (!has_case_map()) {
@@ -22,7 +113,7 @@
   }
   if (!valid_utf8(name.c_str())) return false;
   for (const char *p = name.c_str(); *p;) {
-    const char32_t c = next_utf8(p);
+    const char32_t c = next_letter(p);
     const int b = c < 128 ? int(c) : oem_byte(c);
     if (b < 0) return false;
     out += char(b);
@@ -31,7 +122,8 @@
 }
 
 // The bytes of a name on the diskette as the programs see them: UTF-8 by
-// the code page of the run, or as they are without one.
+// the code page of the run, an accented letter always as one character
+// however the name was spelled when it was made, or as they are without one.
 std::string from_oem(const uint8_t *p, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -58,6 +150,8 @@
   size_t dot = oem.find('.');
   std::string base = oem.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : oem.substr(dot + 1);
+  // The cut counts bytes of the code page: a letter and its combining mark
+  // are one byte by now, and neither is cut from the other.
   if (base.size() > 8) base.resize(8);
   if (ext.size() > 3) ext.resize(3);
   if (base.empty()) return false;
